The opening's tests check the GL state left for the next part after a frame drawn at 30000 ms, which is midway through the scene. The hand-over happens on the frame that returns 1, and the state is not checked there. The end condition is also tried with separate frames, not with frames that follow one another as they do in a running demo. Please cover the state after a last frame, whether it is measured just past 60 seconds or well past it, and cover a run of consecutive frames up to the end. The present checks must stay.

The test leaves_the_state_the_next_part_draws_with draws one frame with draw_at(30000) and then reads the GL state back. Among other things it expects GL_SMOOTH shading, the depth test enabled, blending and texturing disabled, and no pending GL error. Those are the right expectations, but the frame is an ordinary one: draw_at with one argument uses the same value for the start and the measured end, so this frame ends at 30000 and part1_draw returns 0. The state that matters to the next part is the one left by the frame that returns 1, and this test draws no such frame.

That difference could hide a fault. The content of the opening depends on the elapsed time, so a frame near 60000 probably does not draw quite the same things as one at 30000. If something drawn late left blending enabled, the test would still pass, while the following scene would start with wrong state. The end test does draw frames that return 1, but it compares the return value and nothing else.

I want both moments held to the same expectations, so the existing checks should become a shared function that both tests call. A second copy of them could drift from the first. Moving the single draw from 30000 to the end would be smaller still, but it would lose the check on the mid-scene frame. The checks use GL queries and gtest macros and no fixture member, so a free function in an anonymous namespace is enough. The test at 30000 keeps its name, its frame and its expectations.

The new state test tries three measured ends, 60001, 60010 and 61000, for a frame that starts at 59990. These stand for a frame that barely crosses the limit, a typical one and a badly delayed one. Before each of them it draws the frame at 30000, because in the real demo earlier frames always precede the last, and some state may be set by a layer that is not drawn near the end. The test should not demand that the last frame sets up everything alone. With an end of 60010, the present state test has nothing to say. The new one expects a result of 1 and then the full set of state values. SCOPED_TRACE with the measured end tells me which of the three frames failed, since the failing line inside the shared function is the same for all of them.

The table of end cases already contains 60000 to 60000 with result 0. I am adding 60000 to 60001 with result 1 beside it. The two cases start at the same time and differ by one millisecond in the measured end, so together they show that the measured time decides the result and that the comparison is strict. The existing case from 59000 to 60001 also crosses by one millisecond, but it has no partner with the same start.

The table treats every frame as independent, although its test is named after the first frame whose end passes 60 seconds. To pin down "first", a sequence is needed. The new run draws a frame at 59950 and then frames measured at 59966, 59982 and 59998, each started from framework->elapsed as the frame before left it. Each of these must return 0 and leave framework->elapsed at its measured end. The next frame starts at 59998, is measured at 60014 and must return 1.

I do not check framework->elapsed after the frame that returns 1. Whether the clock is restarted at the hand-over is a separate question that still has to be checked in part1_draw, and this test should not settle it by accident. For the frames that return 0, the elapsed value has to carry over, because the next frame starts from it.

Nothing outside the tests has to change. draw_at already accepts a separate start and end and returns the result of part1_draw, and it takes its arguments by value, so resetting the timer does not alter a start passed as framework->elapsed. The fixture's SetUp fills the texture slots and resets the kept values for each test, so the new tests do not depend on the order in which tests run.

@@ -36,9 +36,11 @@
     }
 }
 
-TEST_F(opening_scene, leaves_the_state_the_next_part_draws_with)
+namespace {
+
+// Expects the GL state that the next part draws with.
+void expect_state_for_next_part()
 {
-    draw_at(30000);
     GLint value = 0;
     glGetIntegerv(GL_SHADE_MODEL, &value);
     EXPECT_EQ(value, GL_SMOOTH);
@@ -63,6 +65,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+} // namespace
+
+TEST_F(opening_scene, leaves_the_state_the_next_part_draws_with)
+{
+    draw_at(30000);
+    expect_state_for_next_part();
+}
+
+TEST_F(opening_scene, leaves_the_same_state_on_the_frame_that_ends_it)
+{
+    // The hand-over comes after the frame that returns 1, however late that
+    // frame is measured; as in the demo, earlier frames go before it.
+    const int ends[] = {60001, 60010, 61000};
+    for (int ends_at : ends) {
+        SCOPED_TRACE(ends_at);
+        draw_at(30000);
+        EXPECT_EQ(draw_at(59990, ends_at), 1);
+        expect_state_for_next_part();
+    }
+}
+
 TEST_F(opening_scene, ends_on_the_first_frame_whose_end_passes_60_seconds)
 {
     struct end_case {
@@ -75,11 +98,24 @@
         {59990, 60010, 1},
         {59000, 60001, 1},   // the time just measured decides, not the frame's own
         {60000, 60000, 0},
+        {60000, 60001, 1},   // same start, one millisecond past
         {30000, 30016, 0},
     };
     for (const end_case& c : cases)
         EXPECT_EQ(draw_at(c.starts_at, c.ends_at), c.result)
             << c.starts_at << " to " << c.ends_at;
+}
+
+TEST_F(opening_scene, runs_on_until_a_frame_ends_past_60_seconds)
+{
+    // Frames 16 ms apart, each starting at the time the one before it measured.
+    draw_at(59950);
+    const int running[] = {59966, 59982, 59998};
+    for (int ends_at : running) {
+        EXPECT_EQ(draw_at(framework->elapsed, ends_at), 0) << "ending at " << ends_at;
+        EXPECT_EQ(framework->elapsed, ends_at);
+    }
+    EXPECT_EQ(draw_at(framework->elapsed, 60014), 1);
 }
 
 TEST_F(opening_scene, draws_with_the_elapsed_time_of_the_previous_frame)
